The recount tests check the figures a recount leaves in the boxes, but not how many writes it takes to get there. The recount is the window's hot path: it runs at every trigger, and each changed text goes to every observer of the form. A recount that cleared figures and put them back would pass today's tests while doing needless work. Please have the tests pin this economy: leaving a box again, with nothing new typed, changes no text. At the close, after a new accounting year and after a mend under correction, no field is written twice and unchanged figures stay untouched.

The tests here drive a real window and compare texts once everything has settled. After the year box is left, for example, they expect FevKMFin to be "5200", TotPro to be "100" and CoefPro to be "0,5". These are checks on the end state only. They say nothing about how the recount reaches that state, and that route is what the recount costs.

The recount deserves this attention because it is the work that repeats most. The header of the ledger says that it writes only the texts that differ, so that observers see only real changes. Each real change is passed to every observer of the form model, and the change handler then runs inside the write. That promise keeps the operation cheap in a window with 888 fields, and these tests do not hold the ledger to it.

The regression I have in mind is an easy one to introduce. Someone simplifies the recount so that it first sets the computed fields to "0" and then fills them in. Every final text is still right, so the end-state checks pass. Yet each non-zero figure now changes twice per trigger, and both changes go through the observers.

This file holds tests, so the performance work that suits it is to pin the cheap behaviour rather than to alter the ledger. I also rule out measuring time. A threshold in milliseconds depends on the machine and its load, whereas the number of text changes is exact and the same on every run.

The form model already offers the right hook. FormObserver has textChanged with the origin of the write, and addObserver and removeObserver are public. A small observer that lives for the length of a scope can count the program's writes per field. It ignores Origin::Typing, because the keystrokes that these tests send are the user's writes and not part of the recount. It has to unregister itself in its destructor, since the form outlives it in every test.

I need to be exact about what such an observer can see. The model tells observers about a write only when the text differs. A write of the same text is therefore silent, and the counter cannot report it. What it does report is a text that changes and changes back, which gives a count of two. That is also the costly case, so two checks are enough: no field reaches a count of two, and a figure that should stay as it is has a count of zero.

The plainest case is leaving a box again when nothing has changed. With January's first day typed as 10000, 10010 and 10100 and the evening left, TotPro is "90". I then call the exits that recount directly: the same evening again, the empty evening of 2 January, the initial reading and the accounting year, followed by bringUpToDate. The expected list of written fields is empty. A recount that cleared first would change TotPro from "90" to "0" and back to "90", so TotPro would appear in that list.

Closing the window from inside JanvS01 is a good second place, because the evening "10100" is typed but its exit has not run. The close has to count that box as left, and the year probably goes through more than one recount on the way to the disk. JanvKMFin should change exactly once, and no field should change twice. The observer must be gone before window.reset() destroys the form, so it gets a block of its own around the close.

The year box gives a sharper example. Going to 2025 drops 29 February, so FevKMFin becomes "5200" and must be written once. The coefficients are "0,5" under both years, because the professional and personal distances are equal each time. The existing check on CoefPro passes whether the field was left alone or rewritten. Expecting zero writes for FevCoPro, FevCoPerso, CoefPro and CoefPerso tells the two apart. I start counting after "2025" is typed and before Tab, so that only the exit is measured.

The second mend under correction shows the same thing inside a month. Typing 10020 as the first morning moves ten kilometres from the professional distance to the personal one, giving "140" and "60". Their sum stays 200, so JanvKMTot does not move. Neither do the final reading, the reading handed on to FevKMIn, TotAnnee or KmReporter. Those five fields should have a count of zero, while JanvKMPro has a count of one. The count has to start at this second mend, because entering a correction deliberately shows "0" in the month's balance until the next recount, and that change is legitimate.

I prefer naming a few telling fields to listing every field that a recount writes. A full list would repeat the derivation's rules and would break whenever a computed field is added, even if the recount stayed economical. The general check that no field is written twice already covers the whole form, and it prints the offending names when it fails. The lookup by name goes through a bounds-checked access, so a misspelt field name fails the test instead of silently counting zero.

Nothing else has to change. The existing expectations stay as they are, and the counter only listens, so it cannot influence the texts being compared. The comment at the top of the file lists what these tests guard, so it should mention the economy of writes as well. What I expect follows from the contracts stated in the ledger and form model headers. If one of these checks ever fails, the first thing to look at is a field that is cleared on its way to its final text.

@@ -1,8 +1,12 @@
 // The window recounts the year at every trigger, and nothing it stores, prints or shows misses a
 // reading typed in a box: the focused box counts as left at the close; the year box recounts
 // February; a box holding "0" is replaced by what is typed after a click; a month under
-// correction stays open.
+// correction stays open. A recount is also cheap: it changes only the texts that differ, each of
+// them once, since every change goes to all the observers of the form.
 #include <QPushButton>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persist/form_store.h"
 #include "window_fixture.h"
@@ -11,6 +15,38 @@
 namespace {
 
 using Recount = WindowTest;
+using Names = std::vector<std::string>;
+
+// Counts the program's text writes, field by field, while it is in scope. The model tells of a
+// write only when the text differs, so a figure cleared and put back counts twice.
+class ProgramWrites : public FormObserver {
+public:
+    explicit ProgramWrites(FormModel& form)
+        : form_(form), counts_(static_cast<std::size_t>(form.fieldCount())) {
+        form_.addObserver(this);
+    }
+    ~ProgramWrites() override { form_.removeObserver(this); }
+    ProgramWrites(const ProgramWrites&) = delete;
+    ProgramWrites& operator=(const ProgramWrites&) = delete;
+
+    void textChanged(FieldId id, Origin origin) override {
+        if (origin == Origin::Program) ++counts_.at(static_cast<std::size_t>(id));
+    }
+    int times(std::string_view name) const {
+        return counts_.at(static_cast<std::size_t>(form_.findField(name)));
+    }
+    // The names of the fields written at least that many times, in creation order.
+    Names writtenAtLeast(int times) const {
+        Names names;
+        for (FieldId id = 0; id < form_.fieldCount(); ++id)
+            if (counts_[static_cast<std::size_t>(id)] >= times) names.push_back(form_.name(id));
+        return names;
+    }
+
+private:
+    FormModel& form_;
+    std::vector<int> counts_;
+};
 
 // Clicks a box as the mouse does: the press gives the focus, the release ends the click.
 void click(AlignedEdit* box) {
@@ -22,7 +58,12 @@
     open();
     typeFirstDay("10000", "10010", "10100");
     ASSERT_EQ(focus(), edit("JanvS01"));
-    window->close();
+    {
+        ProgramWrites writes(window->form());
+        window->close();
+        EXPECT_EQ(writes.times("JanvKMFin"), 1);
+        EXPECT_EQ(writes.writtenAtLeast(2), Names{});
+    }
     window.reset();
     IniFile stored = IniFile::load(storeFileName(folder()));
     auto storedText = [&](const char* key) {
@@ -51,6 +92,7 @@
     window->button("btnCorrDec")->click();  // the locked year box opens
     edit("aledComptabilite")->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(focus(), "2025");
+    ProgramWrites writes(window->form());
     QTest::keyClick(focus(), Qt::Key_Tab);
     settle();
     EXPECT_EQ(text("FevKMFin"), "5200") << "2025 has no 29 February";
@@ -58,6 +100,29 @@
     EXPECT_EQ(text("TotPro"), "100");
     EXPECT_EQ(text("CoefPro"), "0,5");
     EXPECT_EQ(text("FevS29"), "5300") << "the reading stays in the box";
+    EXPECT_EQ(writes.times("FevKMFin"), 1);
+    for (const char* same : {"FevCoPro", "FevCoPerso", "CoefPro", "CoefPerso"})
+        EXPECT_EQ(writes.times(same), 0) << same << ": 0,5 under both years";
+    EXPECT_EQ(writes.writtenAtLeast(2), Names{});
+}
+
+TEST_F(Recount, LeavingABoxAgainChangesNoText) {
+    open();
+    typeFirstDay("10000", "10010", "10100");
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    settle();
+    ASSERT_EQ(text("TotPro"), "90");
+
+    ProgramWrites writes(window->form());
+    window->ledger().leaveEvening(kJanuary, 1);
+    window->ledger().leaveEvening(kJanuary, 2);  // an empty day
+    window->ledger().leaveInitialReading(kJanuary);
+    window->ledger().leaveAccountingYear();
+    window->ledger().bringUpToDate();
+    settle();
+    EXPECT_EQ(writes.writtenAtLeast(1), Names{});
+    EXPECT_EQ(text("TotPro"), "90");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Recount, TypingAfterAClickReplacesTheZero) {
@@ -104,12 +169,17 @@
     EXPECT_TRUE(readOnly("aledVehicule")) << "the other boxes lock as before";
 
     edit("JanvM01")->setFocus(Qt::TabFocusReason);
+    ProgramWrites writes(window->form());
     QTest::keyClicks(focus(), "10020");  // a second mend in the same correction
     QTest::keyClick(focus(), Qt::Key_Tab);
     QTest::keyClick(focus(), Qt::Key_Tab);
     settle();
     EXPECT_EQ(text("JanvKMPerso"), "60");
     EXPECT_EQ(text("JanvKMPro"), "140");
+    EXPECT_EQ(writes.times("JanvKMPro"), 1);
+    for (const char* same : {"JanvKMFin", "JanvKMTot", "FevKMIn", "TotAnnee", "KmReporter"})
+        EXPECT_EQ(writes.times(same), 0) << same << ": a morning mended does not move it";
+    EXPECT_EQ(writes.writtenAtLeast(2), Names{});
 
     window->button("btnCorrJanv")->click();
     edit("JanvS02")->setFocus(Qt::TabFocusReason);
